When a write to a regular file fails partway, BlockOutput forgets how much the file already took. A later finish then writes the held-back bytes again from their start, so the file ends up with repeated text, and later block boundaries are computed from a wrong offset. A failed flush of the stream before the first write is also treated as done and is not tried again. After a failure, finish should write just the held-back bytes that the file still lacks, and the next write should continue from the file's real position, retrying the initial flush if that was what failed.

For a regular file, BlockOutput keeps two pieces of state that must agree with the file: offset_, the position of the next byte to write, and held_, the bytes that belong there. At present they move only when writeFully returns true. In write, offset_ is set to boundary and held_ is cleared after the failure check, and in finish both updates sit inside the branch on written. When writeFully returns false, neither changes.

That would be right if a failed call wrote nothing, but writeFully loops over writev, and any number of short writes can succeed before one fails. A disk that fills up, or a file size limit, typically behaves this way: writev first returns a short count, and the next call returns an error. The loop uses the short count to advance the iovec entries, then returns false, and the count is lost. The descriptor's own position has moved, while offset_ and held_ still describe the file as it was before the call.

Take offset_ 0, 60000 bytes held, 10000 new bytes and a boundary of 65536, so taken is 5536. Suppose the file accepts 40000 bytes and then an error comes back. Today held_ still has 60000 bytes and offset_ is still 0. If space becomes available and finish is called, it writes all 60000 bytes from position 40000, so the file is 100000 bytes long and the first 40000 bytes appear twice. With the new accounting, offset_ becomes 40000 and held_ keeps its last 20000 bytes. The same finish writes those 20000, and the file has the 60000 held bytes once.

The second case is a failure that falls inside the new text. With the same input and 61440 bytes accepted, all of held_ is in the file along with 1440 bytes of text. Today finish would append the 60000 held bytes again. After the change held_ is empty, offset_ is 61440, and finish returns true without writing. The caller already has false from the write that failed, so the loss of the rest of that text has been reported. A later write whose boundary is 65536 then takes 4096 bytes and is aligned again, whereas the stale offset_ would keep every later write misaligned.

The natural place for the accounting is writeFully, because it is the only function that sees each count from writev. I add a total, sent, and after the loop I advance offset_ by it and remove the sent bytes from the front of held_, whether the loop finished or stopped on an error. The success paths in write and finish then need no updates of their own: after a successful call from write, offset_ equals boundary and held_ is empty, because sent is held_.size() plus taken. One rule for both outcomes is safer than a success rule in two callers and a failure rule elsewhere.

Returning the count from writeFully would also work, but its signature is declared in the header and each caller would have to repeat the arithmetic. Clearing held_ on failure would avoid the repetition, but it would drop bytes the file never received. I also considered moving the unwritten part of text into held_, so that finish could complete it. That changes what false means for a caller that passes the same text again, and it makes held_ contain more than the bytes short of a boundary, so I leave that text with the caller.

The bytes must not be removed inside the loop, since the first iovec points into held_ and moving its contents would corrupt the pieces still to be written. After the loop nothing reads the pieces any more. TextBuffer has no operation that removes from the front, but clear, room and commit are enough: the kept bytes always fit in the existing capacity, so room does not reallocate and memmove handles the overlap. The helper returns early for a count of zero, which also avoids calling memmove on a buffer that has never allocated. None of this touches errno, so the caller still gets the error from writev.

Pipes, terminals and other outputs without an aligned offset have offset_ at -1. The accounting is skipped for them, because an advance from -1 would turn them into something that looks like a regular file. Since writeFully can now leave the loop early, its result is whether left reached zero; the break happens only while left is still positive.

The start function has a related fault. It sets started_ before calling fflush, so when the flush fails, the first write reports an error but the object probably counts as started from then on. The next write would then go out without another flush and with offset_ still at -1, unaligned for the rest of its life. Setting started_ after the flush succeeds makes the next write run start again. Whether the C library still has the unflushed bytes at that point is its own affair, but any it does have go out ahead of the new text, and offset_ is determined properly.

A test can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE so that a write stops partway, check that write returns false with EFBIG, raise the limit and call finish. The file should then equal a prefix of the text passed in, for one limit inside the held bytes and one inside the new text. A further write after the second case should follow directly after the bytes already there. The successful path should give the same file contents as before, which the existing test of finish probably covers in part.

@@ -2,7 +2,9 @@
  * Sends text to a descriptor with writev, or through the stream where there is none. The first
  * write to a descriptor runs start, which flushes the stream so that its earlier bytes come first.
  * For a regular file, held_ contains the bytes that belong at offset_, and finish must follow the
- * last write or they never reach the file.
+ * last write or they never reach the file. writeFully moves both on by what the file has taken,
+ * even when it fails, so that no byte of held_ goes out twice. A start that fails is run again by
+ * the next write.
  */
 #include "cli/block_output.h"
 
@@ -10,23 +12,44 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace tintovar::cli {
+
+namespace {
+
+// Takes the first `count` bytes off `buffer`, which has at least that many.
+void dropFront(TextBuffer& buffer, std::size_t count) {
+    if (count == 0) return;
+    const std::size_t kept = buffer.size() - count;
+    const char* from = buffer.data() + count;
+    buffer.clear();
+    // The kept bytes fit in the memory that is there, so room leaves it in place.
+    char* to = buffer.room(kept);
+    std::memmove(to, from, kept);
+    buffer.commit(to + kept);
+}
+
+}  // namespace
 
 BlockOutput::BlockOutput(std::FILE* out) : stream_(out), fd_(fileno(out)) {}
 
 bool BlockOutput::start() {
+    if (std::fflush(stream_) != 0) return false;
+    // Not before the flush: after a failed one, the next write has to start again.
     started_ = true;
-    if (std::fflush(stream_) != 0) return false;
     struct stat status {};
     // If lseek fails, offset_ stays -1 and text goes out unaligned, as for a pipe.
     if (fstat(fd_, &status) == 0 && S_ISREG(status.st_mode)) offset_ = lseek(fd_, 0, SEEK_CUR);
     return true;
 }
 
-// Both pieces, one after the other, however many writes they take.
+// Both pieces, one after the other, however many writes they take. For a regular file, `first` is
+// the text of held_; offset_ and held_ are brought up to date here, on failure as on success.
 bool BlockOutput::writeFully(std::string_view first, std::string_view second) {
+    std::size_t sent = 0;
     iovec pieces[2] = {{const_cast<char*>(first.data()), first.size()},
                        {const_cast<char*>(second.data()), second.size()}};
     iovec* next = pieces;
@@ -40,9 +63,10 @@
         const ssize_t written = writev(fd_, next, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
         auto done = static_cast<std::size_t>(written);
+        sent += done;
         // A short write may end inside either piece: with pieces of 10 and 100 bytes and 30
         // written, the first is dropped and the second resumes at byte 20.
         for (; left > 0 && done >= next->iov_len; ++next, --left) done -= next->iov_len;
@@ -51,7 +75,13 @@
             next->iov_len -= done;
         }
     }
-    return true;
+    // Only now, as the pieces point into held_. With offset_ 0, 60000 bytes held and 40000 written
+    // before an error, offset_ becomes 40000 and the last 20000 bytes stay held.
+    if (offset_ >= 0) {
+        offset_ += static_cast<std::int64_t>(sent);
+        dropFront(held_, std::min(sent, held_.size()));
+    }
+    return left == 0;
 }
 
 bool BlockOutput::write(std::string_view text) {
@@ -72,20 +102,14 @@
     // 4464 held.
     const auto taken = static_cast<std::size_t>(boundary - offset_) - held_.size();
     if (!writeFully(held_.text(), text.substr(0, taken))) return false;
-    offset_ = boundary;
-    held_.clear();
+    // Now offset_ is the boundary and held_ is empty.
     held_.append(text.substr(taken));
     return true;
 }
 
 bool BlockOutput::finish() {
-    if (held_.size() == 0) return true;
-    const bool written = writeFully(held_.text(), {});
-    if (written) {
-        offset_ += static_cast<std::int64_t>(held_.size());
-        held_.clear();
-    }
-    return written;
+    // After a failure, held_ keeps what the file still lacks, for another call.
+    return held_.size() == 0 || writeFully(held_.text(), {});
 }
 
 }  // namespace tintovar::cli
